`lti roster` always writes the students who are new in the LMS to `lms_newcomers.csv` inside the batch folder, and rejects options. An instructor who wants that table elsewhere, or wants to pipe it into another program, has to move the file by hand.

Let `lti roster DIR` take `--output FILE` (short `-o`). With `-` as FILE, standard output should carry the table alone, and the report should go to standard error. A FILE that names a folder, or whose folder does not exist, should be refused before any LMS is contacted. Without the option, output stays as it is. `show` and `add` should reject `--output`, and the help should describe it.

`roster` does two jobs at once: it prints a report for a person, and it produces a table that the `add` command can take. The report goes to `out`, while the table goes to a path built in the middle of the function, `folder.dir / "lms_newcomers.csv"`. Nothing the caller passes besides DIR can influence that path, because the dispatcher throws a `usage_error` for `show` and `roster` as soon as `parsed.options` is not empty.

This is awkward because the batch folder is the one place where the instructor may not want a working file, and because the table cannot be sent to another program without first landing on disk. The rows are already prepared by `newcomers_roster`, so what is missing is only a choice of destination. I therefore leave the comparison and the table's content alone and let the destination come from the command line.

I take `--output FILE` with `-o` as its short form, because the description of `parse_arguments` uses exactly that pair as its example of a short form, and `write_output` in the same header already gives `-` the meaning of standard output. An instructor who knows one subcommand should not have to learn another convention here. I do not call `write_output` itself, because the two destinations differ in more than the write: a file is followed by the suggested `add` command, and standard output is not. Once that branch exists, `out << newcomers` on one side and the present `write_whole_file` call on the other is the plainest form, and the default path keeps the very call it has now.

With `-`, the table and the report cannot share a stream. If both went to `out`, a program reading the pipe would meet "in the LMS, not in the batch: 1" before the CSV header. So I introduce `told`, a reference that is `std::cerr` when the destination is `-` and `out` otherwise, and send both listings through it. The alternative is to suppress the report, but then the instructor would lose the students who have left the LMS, who appear nowhere in the table.

Take a batch `b` and an LMS with one extra learner, whose `sourcedid` is `s900`, whose name is `Test Student` and who has no e-mail address, while no student has left. Under the present lines `lti roster b` prints "in the LMS, not in the batch: 1", then "  s900 Test Student", then "bring them in with: login_gate_batch add b/lms_newcomers.csv b", then "in the batch, no longer in the LMS: 0". Under the new lines the same call prints the same four lines, since `newcomers_file` returns `b/lms_newcomers.csv` and `told` is `out`.

With `--output new.csv`, the present parser does not know the option, so the call ends in a usage error. Under the new lines the table is written to `new.csv`, and the third line becomes "bring them in with: login_gate_batch add new.csv b". With `--output -`, standard output holds only the text from `newcomers_roster`, and standard error holds the two counts and the `s900` line. The `add` suggestion is left out in that case, because there is no file for it to name.

A mistyped destination should fail early. Reading the class lists means network calls to each LMS, and it would be annoying to wait for them only to learn that the target folder does not exist. `newcomers_file` therefore runs before the `course_store` is opened and before the report is requested. It refuses a FILE that is itself a folder, and a FILE whose parent is not a folder. A bare name such as `new.csv` has an empty `parent_path()`, which means the current directory, so that case skips the parent test. I use the `std::error_code` overload of `is_directory`, so a parent that cannot be examined ends in the same refusal and not in a filesystem exception.

This early test is no guarantee that the write succeeds, since permissions or a full disk can still stop it later. `write_whole_file` remains responsible for that, and it throws a refusal naming the file. An explicitly empty value, as in `--output=`, is a mistake in the call itself, so it gets a `usage_error`. Falling back to the default there would hide, for example, an unset shell variable.

When nobody can be brought in through a file, `newcomers` is empty and nothing is written, as today. That holds for a chosen FILE and for `-` too: standard output then stays empty, while the report still shows the counts. I do not write a table with only a header, because the present rule that the file and the command appear together is useful, and the new option should not bend it.

The dispatcher needs more care, since one parser call serves all three actions. Adding `--output` to its list means `add` would accept the option and silently ignore it, and `roster` would have to let it through while still refusing `--issuer` and the rest. I replace the single emptiness test with a loop over the options given. `show` keeps its message, "lti show takes no option". For `roster` the old sentence would no longer be true, so it becomes "lti roster takes no option but --output", which still begins with the old words. `add` answers "lti add takes no --output", before it looks at its own required options.

The help changes in two spots: the usage line for `roster`, and an entry in the option list that says what the option replaces and what `-` does. The comment above the dispatcher says that the parser accepts the options of `add` for each action, which stops being the whole truth, so I reword it as well.

Tests should pin the unchanged default output, the chosen file with its path in the suggested command, and the separation of the streams for `-`. They should also cover the two early refusals, ideally with a fake LMS that records whether it was asked, and the usage errors for `--output=`, for `show` and `add` with `--output`, and for `roster` with `--issuer`.

@@ -106,9 +106,36 @@
     return 0;
 }
 
+// Where roster writes the newcomers: the FILE of --output, "-" for standard output, or without the
+// option lms_newcomers.csv in the batch folder `dir`.
+std::string newcomers_file(const parsed_arguments& parsed, const std::filesystem::path& dir) {
+    if (!parsed.given("--output")) {
+        return (dir / "lms_newcomers.csv").string();
+    }
+    const std::string file = parsed.option("--output", "");
+    if (file.empty()) {
+        throw usage_error("lti roster --output takes a file name, or - for standard output");
+    }
+    if (file == "-") {
+        return file;
+    }
+    std::error_code unknown; // a folder that cannot be looked at counts as none
+    if (std::filesystem::is_directory(file, unknown)) {
+        throw refusal(file + ": is a folder; --output takes a file name");
+    }
+    // A bare file name has no parent path: it goes into the current folder.
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, unknown)) {
+        throw refusal(file + ": there is no folder " + parent.string() + " to write it into");
+    }
+    return file;
+}
+
 // Who is in the LMS and not in the batch, and who is no longer in the LMS.
 int roster(const parsed_arguments& parsed, std::ostream& out) {
     const batch folder = read_whole_batch(parsed.operands[1]);
+    // Settled first, so that a mistyped --output is refused before any LMS is asked.
+    const std::string file = newcomers_file(parsed, folder.dir);
     course_store database(folder.dir / course_database_file);
     // The signer is passed as a function, so the tool's key is asked for when a token is signed,
     // not here. The lambda holds folder by reference, so tokens must not outlive it; both are
@@ -127,9 +154,12 @@
     }
     const class_difference& difference = report.difference;
     // The count includes members without a student ID, who are listed with a note in its place.
-    out << "in the LMS, not in the batch: " << difference.not_in_batch.size() << '\n';
+    // With --output - the table has standard output to itself, so that it can be piped; the
+    // report is then told on standard error.
+    std::ostream& told = file == "-" ? std::cerr : out;
+    told << "in the LMS, not in the batch: " << difference.not_in_batch.size() << '\n';
     for (const lms_member& member : difference.not_in_batch) {
-        out << "  " << (member.sourcedid.empty() ? "(no student ID in the LMS)" : member.sourcedid)
+        told << "  " << (member.sourcedid.empty() ? "(no student ID in the LMS)" : member.sourcedid)
             << ' ' << member.name << (member.email.empty() ? "" : " <" + member.email + ">")
             << '\n';
     }
@@ -137,30 +167,34 @@
     // the add command appears, even if the list above has members.
     const std::string newcomers = newcomers_roster(folder, difference.not_in_batch);
     if (!newcomers.empty()) {
-        const std::filesystem::path file = folder.dir / "lms_newcomers.csv";
-        // Written first, so that the add command is suggested only once the file it names is
-        // there.
-        write_whole_file(file, newcomers, std::cerr);
-        out << "bring them in with: login_gate_batch add " << file.string() << ' '
-            << folder.dir.string() << '\n';
+        if (file == "-") {
+            out << newcomers; // no file, so no add command that could name it
+        } else {
+            // Written first, so that the add command is suggested only once the file it names is
+            // there.
+            write_whole_file(file, newcomers, std::cerr);
+            told << "bring them in with: login_gate_batch add " << file << ' '
+                 << folder.dir.string() << '\n';
+        }
     }
     // These students are only listed: their sets stay in the batch.
-    out << "in the batch, no longer in the LMS: " << difference.not_in_lms.size() << '\n';
+    told << "in the batch, no longer in the LMS: " << difference.not_in_lms.size() << '\n';
     for (const std::string& student_id : difference.not_in_lms) {
-        out << "  " << student_id << '\n';
+        told << "  " << student_id << '\n';
     }
     return 0;
 }
 
-// One call of the parser serves the three actions and accepts the options of add for each of them,
-// so show and roster have to turn options away afterwards.
+// One call of the parser serves the three actions and accepts the options of add and of roster for
+// each of them, so an option of another action has to be turned away afterwards.
 int lti(const std::vector<std::string>& arguments, std::ostream& out) {
     // --deployment-id stands among the options with a value and again in the last list, which lets
     // it be given more than once.
     const parsed_arguments parsed = parse_arguments(
         arguments,
-        {"--issuer", "--client-id", "--deployment-id", "--auth-url", "--token-url", "--keyset-url"},
-        {}, {}, {"--deployment-id"});
+        {"--issuer", "--client-id", "--deployment-id", "--auth-url", "--token-url", "--keyset-url",
+         "--output"},
+        {}, {{"-o", "--output"}}, {"--deployment-id"});
     // With no operand the action is empty and matches no name, which ends in the usage error
     // below. The test for exactly two operands is what lets add, show and roster read operands[1]
     // without a check of their own.
@@ -169,13 +203,23 @@
         parsed.operands.size() != 2) {
         throw usage_error("lti takes add DIR, show DIR or roster DIR");
     }
-    if (action != "add") {
-        if (!parsed.options.empty()) {
-            throw usage_error("lti " + action + " takes no option");
-        }
-        return action == "show" ? show(parsed, out) : roster(parsed, out);
-    }
-    return add(parsed, out);
+    // --output is roster's alone, every other option is add's, and show has none.
+    for (const auto& given : parsed.options) {
+        const bool output = given.first == "--output";
+        if (action == "show") {
+            throw usage_error("lti show takes no option");
+        }
+        if (action == "roster" && !output) {
+            throw usage_error("lti roster takes no option but --output");
+        }
+        if (action == "add" && output) {
+            throw usage_error("lti add takes no --output");
+        }
+    }
+    if (action == "add") {
+        return add(parsed, out);
+    }
+    return action == "show" ? show(parsed, out) : roster(parsed, out);
 }
 
 } // namespace
@@ -186,7 +230,7 @@
     "                                --deployment-id ID [--deployment-id ID ...]\n"
     "                                --auth-url URL --token-url URL --keyset-url URL\n"
     "       login_gate_batch lti show DIR\n"
-    "       login_gate_batch lti roster DIR\n"
+    "       login_gate_batch lti roster DIR [--output FILE]\n"
     "\n"
     "add registers a platform (an LMS, as LTI 1.3 calls it) for the batch in\n"
     "DIR, kept in DIR/course.sqlite: the values the LMS shows once the tool\n"
@@ -218,5 +262,8 @@
     "  --auth-url URL        the platform's OIDC authorization endpoint\n"
     "  --token-url URL       its OAuth 2 token endpoint\n"
     "  --keyset-url URL      its public key set (JWKS)\n"
+    "  -o, --output FILE     for roster: the file to write instead of\n"
+    "                        DIR/lms_newcomers.csv; - prints the table alone\n"
+    "                        and tells the rest on standard error\n"
     "  -h, --help            show this help\n",
     lti};
